The settings-store tests check that missing numbers leave existing values alone only for an absent integer list and a short frame position. Cover absent float and double lists and a partly given rotation matrix too, so that a regression there cannot pass unnoticed.

The absent-key check calls configgetiv on "Absent" and expects n to be 0 and iout[0] to keep its 99. The header promises the same for configgetfv and configgetdv: an absent key gives a count of 0 and leaves the output as it was. The three getters are separate functions, so the integer check proves nothing about the other two unless they share their code, which the test should not assume.

The frame check has a similar gap. It stores "4,5" as "Short position" and expects the origin (4, 5, 0), which covers a short list of three numbers. The header makes the same promise for the nine matrix numbers, where a mistake is easier to make, because the list can stop in the middle of a row.

I extend the existing test instead of writing a new one, because the store, the output arrays and the count are already set up there. For each getter I set n back to 77 and the first output element to 99 before the call, as the integer check does with its own marker. Otherwise a count left at 0 by the previous call would hide a getter that never writes it. For the matrix I store "0,1,0,-1", which fills the first row and one number of the second. All of these values except the third differ from the identity, so an ignored list shows up as well as an overwritten remainder.

With the present lines, a configgetdv that zeroed its output for an absent key would go unnoticed here; with the new ones dout[0] would read 0 instead of 99 and fail. For the short matrix, the expected rows are (0, 1, 0), (-1, 1, 0) and (0, 0, 1): the 1 in the middle of the second row comes from the identity. That frame has no position key, so its origin must be zero. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -237,6 +237,18 @@
   configgetiv(s, "Absent", iout, 3, &n);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(iout[0], 99);
+  // The float and double getters treat an absent key the same way: nothing is written and n
+  // becomes 0.
+  n = 77;
+  fout[0] = 99;
+  configgetfv(s, "Absent", fout, 2, &n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(fout[0], 99.0f);
+  n = 77;
+  dout[0] = 99;
+  configgetdv(s, "Absent", dout, 4, &n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(dout[0], 99.0);
   // Empty and odd pieces read as atoi does.
   configset(&s, "Odd", "4,,x");
   configgetiv(s, "Odd", iout, 3, &n);
@@ -264,6 +276,14 @@
   // origin stays 0.
   configset(&s, "Short position", "4,5");  // a short list keeps the rest of the identity
   EXPECT_EQ(configgetAffineFrame(s, "Short").origin, (V3{4, 5, 0}));
+  // A short matrix is filled row by row as far as its list goes, here into the second row. The
+  // rest stays the identity, and the absent position reads as zero.
+  configset(&s, "Turned rotation matrix", "0,1,0,-1");
+  AffineFrame turned = configgetAffineFrame(s, "Turned");
+  EXPECT_EQ(turned.origin, (V3{0, 0, 0}));
+  const M3x3 filled{{{0, 1, 0}, {-1, 1, 0}, {0, 0, 1}}};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(turned.M.m[i][j], filled.m[i][j]);
 }
 
 // ---- files ----
